The tests check meanings only as freshly returned strings. Nothing checks that `appendmeaning` and `appendreceived` keep the text already in the caller's string and add the same wording behind it. Please cover both, because a damaged prefix would spoil a line without failing a test.

The header declares two ways to get a meaning: functions that return a new string, and `appendmeaning` and `appendreceived`, which write onto the end of a string the caller passes in. The tests here use the returning functions, so they start from an empty result each time. An appending function that cleared its target, or that tested whether the whole string is empty to decide on a separator, could therefore go wrong unnoticed.

I want two kinds of check. A short test with exact texts shows what the contract means. The existing loop over CMD1 and CMD2 already has the plain meaning in `text` and the received meaning in `answer`, so comparing the appended result with `"kept "` plus those strings costs little and needs no second table. Running the tables again with a prefix would repeat their expected strings for less coverage. The loop uses ASSERT like its neighbours, so the first bad frame stops it, and its message gives both command bytes.

For the exact cases I choose inputs where a prefix could matter. The mixed track numbers frame builds a list with commas and port changes. Starting from `"kept "`, it must give `"kept track numbers, row 0: 1, 3–4, O/P 2 1–2, O/P 1 5"`. A function that replaced its target would lose `"kept "`, and the present checks would not show it. The second case starts from the hex text `"Rx-D1 5A "` and appends the received meaning of the same two bytes, giving `"Rx-D1 5A incomplete frame, 2 of 4 bytes"`. The length follows from CMD1: the low nibble of 0xD1 is 1, so the frame needs 1 + 3 = 4 bytes.

The loop builds its frames with `withsum`, so malformed lines have to come from the exact test, and the incomplete frame serves for that. The string is reset to `"kept "` between the two calls in the loop, so a fault in one function cannot disturb the check of the other. The returning functions are probably thin wrappers over the appending ones, but the checks do not depend on that, because the header promises appending in any case. Only the tests need to change.

@@ -245,6 +245,18 @@
   EXPECT_EQ(p2sr::droppedmeaning(3), "bad checksum, 3 bytes dropped");
 }
 
+// The appending forms write behind what the string already holds and leave that as it is: a list
+// with separators of its own behind some text, and a cut frame behind its own bytes.
+TEST(meaning, is_appended_to_the_text_before_it) {
+  std::string out = "kept ";
+  p2sr::appendmeaning(out, withsum({0xC9, 0x43, 0x00, 1, 3, 4, 0x81, 0x82, 5, 0, 0}));
+  EXPECT_EQ(out, "kept track numbers, row 0: 1, 3–4, O/P 2 1–2, O/P 1 5");
+  const bytes cut{0xD1, 0x5A};
+  out = p2sr::hexline("Rx-", cut);
+  p2sr::appendreceived(out, cut);
+  EXPECT_EQ(out, "Rx-D1 5A incomplete frame, 2 of 4 bytes");
+}
+
 // Every CMD1 and CMD2, with data bytes that make the longest names and
 // lists: never empty, and nothing that would break a line or a field of
 // the saved text.
@@ -270,6 +282,13 @@
         // receivedmeaning must name every complete frame, falling back to group and length where
         // the table has no entry.
         ASSERT_NE(answer, "unknown") << cmd1 << " " << cmd2;
+        // The appending forms must add the same text behind what the string already holds.
+        std::string line = "kept ";
+        p2sr::appendmeaning(line, withsum(f));
+        ASSERT_EQ(line, "kept " + text) << cmd1 << " " << cmd2;
+        line = "kept ";
+        p2sr::appendreceived(line, withsum(f));
+        ASSERT_EQ(line, "kept " + answer) << cmd1 << " " << cmd2;
       }
 }
 
